The command-line benchmarks claim to run rangeconv as a headless station does, with the document piped away. In fact, its standard output always goes to /dev/null, so handing the document to another program costs nothing in the figures, and the document's size is never reported. I would like benchmarks for the kml and out commands, on a small and a very large range file, in which the document really passes through a pipe to a reader. They should report the document's size and throughput alongside time and peak memory. The existing benchmarks must keep their names and what they measure.

runConverter starts the converter with posix_spawn and a single file action, which opens /dev/null as descriptor 1. The opening comment says that the document is piped away, but no pipe exists. The kernel accepts each write to /dev/null and discards it without copying the data anywhere. What the benchmark measures is therefore the conversion plus the bare cost of the write calls.

A station that passes the document to another program pays more than that. Each write copies data into a pipe buffer of limited size, and the converter sleeps whenever the buffer is full and the reader has not caught up. The way the converter groups its output into writes also matters more there. A change in output buffering that looks harmless against /dev/null could slow down a real pipeline, and the present figures would hardly show it.

The second gap follows from the first. Since nobody reads the document, nobody knows how long it is. Run holds only seconds and peakKiB, and runEach records only peak_rss_MiB besides the iteration time. A throughput in bytes of output needs the size, and a reader on the pipe can count it at almost no extra cost.

I want the pipe as a second destination, not as a replacement for /dev/null. Existing results are only comparable with later ones if the same benchmark names keep measuring the same thing. An enum class Sink with Null and Pipe says which destination a run uses. runEach takes it as a last parameter that defaults to Sink::Null, so callers that pass only the state and the arguments keep the /dev/null path.

Another way would be to write the document to a temporary file and ask for its size afterwards. That would bring the file system and its cache into the timing, and it still would not be a pipe. Starting a shell with a pipeline would add the start of further processes to each run, and the resource usage from wait4 would then cover the shell and every process it waited for, not the converter alone. Reading the pipe in the benchmark process avoids both problems, and wait4 keeps waiting for the converter itself.

The order of the steps matters. The present code calls wait4 right after a successful spawn, which is safe because /dev/null never blocks a writer. With a pipe, a document larger than the pipe buffer would make the converter wait for a reader while the benchmark waits for the converter, and neither would ever finish. The pipe therefore has to be read to its end before wait4 is called.

Reading to the end also depends on who holds the write end. The parent must close its own copy once posix_spawn has returned, otherwise read never returns 0. In the child, dup2 puts the write end on descriptor 1, and both original descriptors are then closed. If the child kept the read end open, it would be a reader of its own pipe, and it would not notice if the benchmark stopped reading.

The counting itself is simple. Suppose that successive calls to read return 65536, 65536, 100 and then 0. The new drain function adds the first three and returns 131172. Under the present code the same document goes to /dev/null and no number exists for it. With the new code a Sink::Null run carries a documentBytes of 0, and the comment on the field says that this means not counted, not that the document was empty.

For the counters, take a document of 25,000,000 bytes whose iterations average 0.5 seconds. The piped benchmark then shows a document_MB of 25 and an MB/s of 50, because the rate counter multiplies by the iterations and divides by the measured time. runEach returns the size from the last run. That is sufficient because every iteration passes the same arguments, so the converter should write the same document each time.

The failure paths need some care. If pipe fails, nothing has been started and an exception in the style of the existing ones is enough. If posix_spawn fails, the write end is already closed at that point, so only the read end remains to be closed before the existing "cannot start" exception is thrown. If the converter fails halfway, its exit closes the write end, drain sees the end of the data, and the existing status check still throws "rangeconv failed". A failed read throws as well, which probably ends the whole benchmark program, so I do not add a recovery path for the child.

The clock starts after the pipe has been created and stops after wait4, so the time covers the start of the process, the transfer and the exit. The reader's own work falls within that interval too. This is intended, since a reader that takes data promptly is part of what the pipe costs, and drain does nothing with the bytes except count them. The peak memory still comes from the usage that wait4 fills in for the converter, so the reader's 64 KiB buffer does not appear in it.

I register kml and out with 361 and 2'000'000 lines. The small case shows the fixed cost of a run, and the large one should produce a document far beyond any pipe buffer. The maps probably stop growing once each bearing has its point, so a piped variant would tell little about them. There is no separate test to write for a benchmark, but a run should confirm three things: the large piped cases finish, document_MB is above zero, and it matches the size of the same document saved to a file. The opening comment also has to change, so that it says which benchmarks discard the document and which read it.

@@ -1,6 +1,7 @@
 // rangeconv end to end, as a headless station runs it: a new process per conversion, the
-// document piped away. Wall time per run and the process's peak resident memory. Every
-// command is given the same station, which the maps have no default for.
+// document thrown away or, in the Piped benchmarks, read from a pipe by this process. Wall
+// time per run and the converter's peak resident memory. Every command is given the same
+// station, which the maps have no default for.
 
 #include "bench/inputs.h"
 
@@ -17,18 +18,36 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace rangeconv::bench {
 namespace {
+
+// Where the converter's standard output goes: discarded by the kernel, or read by us.
+enum class Sink { Null, Pipe };
 
 struct Run {
     double seconds;
     long peakKiB;
+    std::size_t documentBytes; // 0 with Sink::Null, where the document is not counted
 };
 
-Run runConverter(const std::vector<std::string>& arguments) {
+// Reads until the converter closes its end, as the next program in a pipeline would, and
+// returns the number of bytes.
+std::size_t drain(int fd) {
+    std::vector<char> buffer(64 * 1024);
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(got);
+    if (got < 0)
+        throw std::runtime_error("cannot read the document");
+    return total;
+}
+
+Run runConverter(const std::vector<std::string>& arguments, Sink sink) {
     std::vector<char*> argv;
     std::string program = RANGECONV_BINARY;
     argv.push_back(program.data());
@@ -37,22 +56,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int ends[2] = {-1, -1};
+    if (sink == Sink::Pipe && pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (sink == Sink::Pipe) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    // While we hold the write end too, the document would never end.
+    if (sink == Sink::Pipe)
+        close(ends[1]);
+    if (error != 0) {
+        if (sink == Sink::Pipe)
+            close(ends[0]);
         throw std::runtime_error("cannot start " + program);
+    }
+    // Before the wait: a converter facing a full pipe does not exit.
+    std::size_t documentBytes = 0;
+    if (sink == Sink::Pipe) {
+        documentBytes = drain(ends[0]);
+        close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("rangeconv failed");
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, documentBytes};
 }
 
 // geojson and stats draw no date, so they take no clock.
@@ -65,14 +106,30 @@
 }
 
 // Runs the command until the benchmark has its time, and records the peak memory of any run.
-void runEach(benchmark::State& state, const std::vector<std::string>& args) {
+// Returns the bytes of the last run's document, 0 with Sink::Null.
+std::size_t runEach(benchmark::State& state, const std::vector<std::string>& args,
+                    Sink sink = Sink::Null) {
     long peak = 0;
+    std::size_t documentBytes = 0;
     for (auto _ : state) {
-        const Run run = runConverter(args);
+        const Run run = runConverter(args, sink);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKiB);
+        documentBytes = run.documentBytes;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    return documentBytes;
+}
+
+// A conversion whose document goes through a pipe to a reader, so that the time includes
+// handing it over, which /dev/null takes for nothing.
+void BM_ConverterPiped(benchmark::State& state, const char* command) {
+    const std::string input = rangeFile(static_cast<std::size_t>(state.range(0)));
+    const auto bytes =
+        static_cast<double>(runEach(state, commandLine(command, input), Sink::Pipe));
+    state.counters["document_MB"] = bytes / 1e6;
+    state.counters["MB/s"] =
+        benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Converter(benchmark::State& state, const char* command) {
@@ -116,6 +173,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ConverterPiped, kml, "kml")
+    ->Arg(361)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterPiped, out, "out")
+    ->Arg(361)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_StatsOfJson, readsb, readsbOutlineFile)
     ->Arg(kJsonStressBytes)
     ->UseManualTime()
